When the server starts its worker threads, a single refusal by the system to create one ends the whole process with code 1, even if the shortage would pass in a moment. Startup should ride out a brief thread shortage, and still end as today when it persists.

Each worker thread gets exactly one chance to start. `smart` calls `std::make_unique<SmartThread>` directly, and the phase, IPv6 and watchdog threads call `std::make_unique<std::thread>` directly. When the system cannot make another thread, the constructor throws `std::system_error`, and the handler shuts down the logger and calls `exitProcess(1)`. One of the errors the constructor can report is `resource_unavailable_try_again`, which by its name may be temporary. Construction of `VTServer` starts the workers, so a brief shortage at that moment costs the whole service.

I want the retry around the creation of one thread, not around all of `startThreads`. Running the whole sequence again would assign new threads to holders that already own running ones, and destroying a `std::thread` that is still joinable terminates the process. A helper, `startThread`, that builds one holder and throws only when it gives up avoids this, because a failed constructor leaves no thread behind. It takes its arguments by const reference and does not move from them, so every attempt gets the same member function pointer or lambda. `smart` and the three plain threads all go through it, so that none of them stays the weak spot.

Only `resource_unavailable_try_again` is worth another attempt; any other error goes straight to the handler. I settle on five attempts with a 200 ms pause between them, which keeps the added delay for one thread under a second. If the system refuses a thread twice and then has room, the present code exits with code 1 at the first refusal, while the new code pauses twice, 400 ms in all, and continues with the third attempt. If the shortage persists, the new code pauses four times, 800 ms in all, then rethrows the fifth error, and the process still ends with code 1. Construction can therefore take longer under a shortage, but without an error there is no pause.

The comment in the handler says that the process ends once the system cannot make a thread, so it has to mention that the attempts are used up first. A test should pin down three cases: a shortage that clears before the fifth attempt lets startup go on, a lasting one still ends with code 1, and a different `system_error` is not retried.

@@ -11,16 +11,33 @@
 #include "corelib/KYVServiceManager.h"
 #include "platform/processes/ProcessLauncher.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace {
+
+// Starts a thread in a new holder. A shortage of threads may pass, so that error is tried up to
+// five times, 200 ms apart; the fifth one, and any other error at once, goes to the caller.
+template <typename Thread, typename... Args>
+std::unique_ptr<Thread> startThread(const Args&... args)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<Thread>(args...);
+        } catch (const std::system_error& error) {
+            if (attempt == 5 || error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
 
 // Binds one member function of the server to a thread of its own. The thread works on the bare
 // server pointer, so the server has to live until the join.
 template <typename Body>
 std::unique_ptr<SmartThread> smart(Body body, VTServer* server)
 {
-    return std::make_unique<SmartThread>(body, server);
+    return startThread<SmartThread>(body, server);
 }
 
 } // namespace
@@ -31,7 +48,7 @@
         m_logUploaderThread = smart(&VTServer::logUploader, this);
         // A plain thread, because the body belongs to the phase machine and not to the server.
         // Such holders go through joinThread, the others through joinSmartThread.
-        m_phaseThread = std::make_unique<std::thread>([this] { m_phaseMachine.run(); });
+        m_phaseThread = startThread<std::thread>([this] { m_phaseMachine.run(); });
         m_sendCrashReportsThread = smart(&VTServer::sendCrashLogs, this);
         m_timersThread = smart(&VTServer::timers, this);
         m_homeThread = smart(&VTServer::getHome, this);
@@ -70,15 +87,15 @@
 
         m_removeAdDnsThread = smart(&VTServer::RemoveIPFromADDNS, this);
         m_startTunnelWFPThread = smart(&VTServer::getTunnelWFP, this);
-        m_ipv6StateChangesThread = std::make_unique<std::thread>([this] { ipv6StateChangeThread(); });
-        m_watchdogThread = std::make_unique<std::thread>([this] { phaseWatchdog(); });
+        m_ipv6StateChangesThread = startThread<std::thread>([this] { ipv6StateChangeThread(); });
+        m_watchdogThread = startThread<std::thread>([this] { phaseWatchdog(); });
         m_networkAdapterWatchThread = smart(&VTServer::watchNetworkAdapters, this);
     } catch (const std::system_error&) {
         // Nothing is rolled back: the threads that run die with the process.
         KYV_LOG(LOG_ERROR, "could not create child threads, ending");
         // Comes after the last log line. std::thread throws system_error when the system cannot
-        // make another thread, and the process then ends with code 1 without going through
-        // cleanup.
+        // make another thread; once startThread gives up on it, the process ends with code 1
+        // without going through cleanup.
         KYVLogger::shutdown();
         kyv::platform::ProcessLauncher::exitProcess(1);
     }
